Skin labels lose ampersands. A caption such as "Tea & Toast" appears without its "&" and with the next character underlined, and an auto-sized label is fitted to that shortened text. These labels are plain text with no shortcut keys, so a caption should appear exactly as it was set, and auto size should fit it. A doubled "&&" will then show both ampersands.

TextFlags starts from DT_EXPANDTABS and adds DT_RIGHT or DT_CENTER, and AdjustBounds measures the caption with DT_EXPANDTABS alone. Neither place sets DT_NOPREFIX. Without that flag, the Windows DrawText function treats "&" as a mnemonic prefix: it drops the character and underlines the one after it, and it reduces "&&" to a single "&". I expect TCanvas::DrawText and MeasureText to pass these flags on as they get them, since MeasureText is documented as adding only DT_CALCRECT, but their bodies still have to be checked. A prefix makes sense on a button or a menu item. A skin label has no key to announce, so here it only damages the text.

Measuring and painting have to change together. If only TextFlags had DT_NOPREFIX, the painted text would be wider than the bounds AdjustBounds had set, and an auto-sized label would probably lose its last pixels to clipping. If only AdjustBounds had it, the label would be too wide for what it shows. I therefore want one constant, kCaptionFlags, that holds DT_EXPANDTABS and DT_NOPREFIX, with TextFlags starting from it and MeasureText receiving it. Doubling each "&" in the caption before drawing would also work, but it needs an altered copy of the string in both places, and the flag exists for exactly this purpose.

Take "Tea & Toast" on a right-justified label. Today TextFlags returns DT_EXPANDTABS | DT_RIGHT, which is 0x42, so the "&" disappears and the space after it is underlined. With the constant it returns 0x842 and the whole caption is drawn. The bounds follow. Suppose "R&B" measures 18 wide without the ampersand and 26 with it, on a label with Left 10 and Width 65. The present lines put the left edge at 10 + 65 - 18 = 57, and the new ones put it at 10 + 65 - 26 = 49. The right edge is 75 in both cases.

A caption of just "&" is the extreme case. It is not empty, so the single-space substitute does not apply, and today it is measured as a prefix with nothing after it, which probably gives no width at all. With the flag it is measured as an ordinary character. The empty caption still goes through the space, which contains no ampersand, so its size is unaffected. Captions without "&" measure and draw as before, because DT_NOPREFIX changes nothing else. Whoever has doubled an ampersand to work around this will now see both, and a label with auto size off may need more room for the extra character.

A test should set "R&B" on an auto-sized label and compare its width with MeasureText for the same caption under DT_EXPANDTABS | DT_NOPREFIX, and also check that it is wider than "RB". A right-justified label should keep its right edge when it gets that caption. A painting check could compare the label's pixels with the same text drawn directly under those flags.

@@ -1,5 +1,10 @@
 // Skin labels: transparent text, auto size, and the window drag.
 #include "VsLabel.h"
+
+// The flags a caption is both measured and drawn with: they must agree, or the bounds that auto size
+// sets would not fit the text painted in them. A label has no shortcut key to show, so an ampersand
+// is a character like any other: without DT_NOPREFIX "R&B" would lose it and underline the B.
+constexpr UINT kCaptionFlags = DT_EXPANDTABS | DT_NOPREFIX;
 
 // Draws a caption over the skin and, with auto size on, keeps the label's bounds fitted to it.
 // Changes of text, font or scale and the end of loading all lead to AdjustBounds, which measures
@@ -32,7 +37,7 @@
 }
 
 UINT TVsLabel::TextFlags() const {
-  UINT flags = DT_EXPANDTABS;
+  UINT flags = kCaptionFlags;
   if (alignment_ == TVsAlignment::vaRightJustify) flags |= DT_RIGHT;
   if (alignment_ == TVsAlignment::vaCenter) flags |= DT_CENTER;
   return flags;
@@ -41,7 +46,7 @@
 void TVsLabel::AdjustBounds() {
   if (Loading() || !autoSize_) return;
   // An empty caption still measures one line, so the label keeps the font's height.
-  const RECT rect = MeasureText(Caption().empty() ? std::string(" ") : Caption(), ClientRect(), DT_EXPANDTABS,
+  const RECT rect = MeasureText(Caption().empty() ? std::string(" ") : Caption(), ClientRect(), kCaptionFlags,
                                 Font(), Scale());
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   // With Left 10 and Width 65, a right-justified text 40 wide moves to 10 + 65 - 40 = 35, so the
